Paint and Relief each work out on their own where a texel lies on a material, so a change to one could shift the normal map against the picture. Have that mapping stated once and used for both, with the generated textures and reliefs unchanged.

Paint turns x and y into u and v by dividing each by size, calls the TexelFn and keeps the colour. Relief does the same two divisions inline when it fills its height vector, calls the same kind of function and keeps the height. The two copies agree today, but nothing ties them together. The comment that explains why the divisor is size stands only in Paint, so someone working on Relief has no hint that its divisions follow the same rule. If only one copy changed, colour and relief would be taken at different positions.

I want one small function, Sample, that takes the material function, x, y and size and returns the whole Texel. Paint then reads .color from it and Relief reads .height, and the comment about the divisor moves to the function where it covers both. I also consider computing colour and height together in a single pass, but each function needs just one of the two, and Paint would have to carry heights that it throws away. Sharing the loops through a callback would save little more and make two simple loops harder to read.

The arithmetic has to stay exactly as it is, because the result is rounded to bytes and the height differences feed the normals. Both operands are still cast to float before the division. For size 256, the texel x = 128, y = 64 gives u = 0.5 and v = 0.25 in both functions now, and Sample gives the same pair. The last column, x = 255, gives u = 0.99609375 before and after, so it still stays below 1 and doesn't repeat the first column.

The signatures of Paint and Relief stay the same, so callers of MakeProceduralTexture and MakeProceduralRelief need no change. A test should pin down that the bytes of a texture and of its relief are identical before and after for a given material. Fabric is probably a good choice, if it uses the integer x, y and size as well as u and v, since it would then catch swapped arguments.

@@ -199,15 +199,18 @@
   return {c, 0.3f + t * (0.4f + 0.3f * flake) + pit * t};
 }
 
+// The material at one texel, for the picture and the relief alike. Dividing by size keeps u and v
+// below 1, so the last column doesn't repeat the first.
+Texel Sample(TexelFn f, int x, int y, int size) {
+  float u = static_cast<float>(x) / static_cast<float>(size);
+  float v = static_cast<float>(y) / static_cast<float>(size);
+  return f(u, v, x, y, size);
+}
+
 Bitmap Paint(int size, TexelFn f) {
   Bitmap img = Blank(size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Dividing by size keeps u and v below 1, so the last column doesn't repeat the first.
-      float u = static_cast<float>(x) / static_cast<float>(size);
-      float v = static_cast<float>(y) / static_cast<float>(size);
-      img.Set(x, y, f(u, v, x, y, size).color);
-    }
+    for (int x = 0; x < size; ++x) img.Set(x, y, Sample(f, x, y, size).color);
   return img;
 }
 
@@ -218,10 +221,7 @@
   std::vector<float> h(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      h[static_cast<size_t>(y) * size + x] =
-          f(static_cast<float>(x) / static_cast<float>(size),
-            static_cast<float>(y) / static_cast<float>(size), x, y, size)
-              .height;
+      h[static_cast<size_t>(y) * size + x] = Sample(f, x, y, size).height;
   auto at = [&](int x, int y) {
     // Neighbours wrap around the edges, so the normal map tiles like the picture.
     return h[static_cast<size_t>((y + size) % size) * size + (x + size) % size];
